The cluster size box takes whatever room is left to the right of the toolbar, so on a narrow window it can be quite small. Its open list is then just as small, and entries such as "4 K (FAT 128 MB - 255 MB, FAT32)" are cut off, which makes the sizes hard to tell apart. When the box is shown, its open list should be at least wide enough for its longest entry in the box's current font, and should follow the window's scaling. The closed box should keep its present place and size.

LayoutToolbarStripContents gives the cluster size box its left edge and width from the strip layout, and keeps the height the combobox chose for itself. Nothing there sets a width for the open list. A drop-down list without one opens exactly as wide as the closed box, so the space left beside the toolbar also decides how much of each entry can be read.

The strip's measures show how small that gets. At 96 DPI the toolbar starts at 171 and is 247 wide, so it ends at 418, and the box keeps 4 pixels free on either side. A strip 460 pixels wide leaves a box of 34 pixels, which is still shown because the limit for hiding it is 32. The open list is then 34 pixels wide as well, enough for the first few characters of "0.5 K (high density floppy disks)" and no more. The part in parentheses, which explains the size, is lost.

The combobox already has a message for this, CB_SETDROPPEDWIDTH. It sets a minimum for the list only: the control uses the larger of that value and its own width. So I don't have to compare the two widths myself, and a roomy box still gets a list as wide as itself. Widening the box instead would take space from the toolbar or change when the box is hidden, and shortening the entries would lose the drive types they name.

The minimum has to come from the texts as they are drawn. I measure each string in kClusterBoxEntries with GetTextExtentPoint32W, in the font the box reports through WM_GETFONT, and keep the largest extent. A fixed pixel count would be right for one font at one resolution only. TWindowDc and TSelection from GdiObjects.h already handle releasing the device context and restoring its previous font, so the measuring helper needs no cleanup of its own. A margin of 10 design pixels, put through the window's scale, allows for the list's frame and the gap beside the text; at 144 DPI it becomes 15.

I set the width during layout rather than once at creation. The window can move to a screen with another scaling, and the box's font and the margin should both follow. A layout probably comes after the fonts are replaced in that case, but that order still has to be checked in the code that changes the resolution. Measuring eight short strings on each layout is cheap enough that I don't want a cached value that could go stale. It belongs in the branch where the box is visible, because a hidden box cannot be opened, and the comment at the box's creation should say that layout sets this width too.

Take an entry that measures 170 pixels as the widest, at 96 DPI. With the 34-pixel box, the list opens at 34 pixels today and at 180 afterwards. With a box 400 pixels wide, the list is 400 pixels both times, since the 180-pixel minimum has no effect. If measuring fails altogether, the widest extent stays 0 and the minimum is just the margin; that is below the 32 pixels a visible box needs at the same scale, so the list falls back to the box's width as it does now.

One limit remains. The list starts at the box's left edge, so with a narrow window pushed against the right side of the screen, the wider list may extend past that side. It still shows no less text than the present list does, and shifting the list would mean stepping in while it opens, which is more than this problem needs. I also leave out room for a scroll bar, because eight entries in the stock GUI font probably fit in the list's 200 scaled pixels.

A test can lay out a window narrow enough that the box is still shown but smaller than its entries, then read CB_GETDROPPEDWIDTH and check that it is at least the widest entry's extent in the box's font. A second check on a wide window should find the list as wide as the box. The box's own rectangle should still match the strip layout in both cases, since MoveWindow gets the same arguments as before.

@@ -16,7 +16,38 @@
 #include "main/win32/MainForm.h"
 #include "main/win32/MainFormControls.h"
 #include "main/win32/MenuItemState.h"
+#include "platform/win32/GdiObjects.h"
 #include "platform/win32/WideString.h"
+
+namespace {
+
+// What the open list of the cluster size box needs beside its widest entry, in pixels at 96 DPI:
+// the list's frame and the gap between frame and text, both sides together.
+constexpr int kClustersListMargin = 10;
+
+// The width in pixels of the widest entry of the cluster size box, in the font the box has now;
+// 0 when the entries cannot be measured.
+int WidestClusterEntry(HWND box) {
+    const TWindowDc dc(box);
+    const TSelection font(dc.Get(), HFONT(SendMessageW(box, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (const char* entry : kClusterBoxEntries) {
+        const std::wstring text = Widen(entry);
+        SIZE extent = {};
+        if (GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent) && extent.cx > widest)
+            widest = int(extent.cx);
+    }
+    return widest;
+}
+
+// Makes the open list wide enough for every entry, however narrow the box itself is. The width
+// set here is a minimum: below a wider box the list is as wide as the box.
+void FitClustersList(HWND box, TPixelScale scale) {
+    const int width = WidestClusterEntry(box) + scale(kClustersListMargin);
+    SendMessageW(box, CB_SETDROPPEDWIDTH, WPARAM(width), 0);
+}
+
+}  // namespace
 
 void TMainForm::CreateToolbarStrip() {
     ToolbarSupport = std::make_unique<TPanel>(Window, idToolbarSupport);
@@ -63,7 +94,8 @@
     SendMessageW(TheToolbar, TB_ADDBUTTONSW, WPARAM(buttons.size()), LPARAM(buttons.data()));
 
     // For a drop-down list, the height of 200 scaled pixels is the height of the open list. Its x
-    // and width stay 0 until LayoutToolbarStripContents places the box.
+    // and width stay 0 until LayoutToolbarStripContents places the box, which also sets the least
+    // width of the open list.
     ClustersBox =
         CreateWindowExW(0, WC_COMBOBOXW, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0,
                         Scale(kStripControlTop), 0, Scale(200), strip, reinterpret_cast<HMENU>(INT_PTR(idClustersBox)),
@@ -109,6 +141,9 @@
         GetWindowRect(ClustersBox, &box);
         MoveWindow(ClustersBox, layout.ClustersLeft, Scale(kStripControlTop), layout.ClustersWidth,
                    box.bottom - box.top, TRUE);
+        // Measured on every layout, so that the list follows a change of the box's font or of the
+        // window's scale.
+        FitClustersList(ClustersBox, Scale);
     }
     ShowWindow(ClustersBox, layout.ClustersVisible ? SW_SHOWNA : SW_HIDE);
 }
